The test that compares our in-memory six-decimal rounding with the engine's own round(x, 6) says its generated quantities cover every size a balance takes, but they all stay below 10^9, while the program accepts quantities up to 10^14. The edges are thin as well: values at and just under 2^52, the extreme finite doubles, and the doubles directly beside whole numbers and half-millionths. Please have the test cover these, with both signs for the larger and borderline quantities. A stored balance that differs from the per-line update by one bit should show up here first.

The test collects doubles in `all` and, for each one, takes the engine's answer to its rounding query as the expected value. The method is sound, so what matters is which values go in. `StoredRound` promises the very bits of SQLite's round(x, 6), and it prepares a statement only for the first value that needs SQLite itself. Other values are answered without the engine, so the inputs worth testing are those close to where one way of answering hands over to the other.

The generated quantities miss much of the range. Each is a fraction `digits` below 1 multiplied by `std::pow(10.0, i % 13 - 3)`, whose exponent runs from -3 to 9, so none exceeds 10^9. The comment above the loop nevertheless claims every size a balance takes. The program's own limit, `db::QuantityLimit`, is 1e14, which leaves five powers of ten without generated values. These quantities are also almost always fractional, so the loop hardly exercises whole numbers.

I want to widen the range without losing any present input, so I leave the existing `push_back` as it is and derive two more values from the same `digits`. One uses the exponent `i % 5 + 10`, which runs from 10 to 14. The other is that value truncated to a whole number. Changing 13 to 18 in the existing expression would be shorter, but it would replace most of the quantities the test checks today, and it would still produce few whole numbers. The larger values take the opposite sign to the small one from the same pass, and since 2 and 5 share no factor, every large exponent gets both signs.

As an example, suppose `digits` is 0.123456789012345 when `i` is 12. The present loop adds only 123456789.012345. The new loop adds that same value, then about -123456789012.345, and then -123456789012. The last two come one after the other, so a fractional quantity is normally followed by a whole one. That also checks that answering a whole number still works after a fractional one has gone through the rounding object.

The fixed list has a gap at 2^52, which is 4503599627370496. It holds the odd whole numbers on either side, ending in 495 and 497, but not 2^52 itself. It also lacks 4503599627370495.5, the largest double that still has a fractional part. A comparison that is off by one step at that bound would get past the present values. I add both, along with -2^52. At the far ends, the list has 1e300 and the smallest positive subnormal, so I add the smallest normal double and the largest finite doubles of both signs.

The last group is the direct neighbours of delicate values. Stepping up from 25.0 with `std::nextafter` gives about 25.000000000000004, which is no longer a whole number, yet to six decimals it is 25. Around 25.0000005, the last bit can decide between 25 and 25.000001. I build these from a few whole numbers between 0 and `db::QuantityLimit`, each taken as it is, with half a millionth added, and with 0.9999995 added, which tests the carry into the next whole number. Every such point goes in with its lower and upper neighbour, in both signs. At 1e14 the half-millionth is smaller than the spacing between doubles, so the point falls back onto 1e14 itself. That only repeats an input.

I do not write down expected results for these neighbours. Working out by hand which way a near-tie falls would test my idea of decimal rounding, whereas the promise is to agree with the engine. Using the engine's answer also keeps the test valid if its treatment of near-ties ever changes.

I stop at finite values. Infinity serves only as the direction for `std::nextafter` and is never rounded, because quantities in the program are meant to stay finite and within the limit. The additions come to a few thousand more evaluations of one prepared statement, which should be cheap. Nothing outside the test has to change, and `db::QuantityLimit` should already be available through the database header that the rounding header includes.

@@ -29,6 +29,9 @@
                              1e12,
                              123456789012345.0,
                              4503599627370495.0,
+                             4503599627370495.5,  // the largest double with a fraction
+                             4503599627370496.0,
+                             -4503599627370496.0,
                              4503599627370497.0,
                              -9007199254740993.0,
                              1e300,
@@ -51,14 +54,36 @@
                              99999999.9999995,
                              1e15 + 0.5,
                              12345678901.234567,
-                             std::numeric_limits<double>::denorm_min()};
+                             std::numeric_limits<double>::denorm_min(),
+                             std::numeric_limits<double>::min(),
+                             std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::lowest()};
     std::vector<double> all(std::begin(values), std::end(values));
-    // Quantities with more decimals than are kept, of every size a balance takes.
+    // Quantities with more decimals than are kept, of every size a balance takes: each pass
+    // gives one below 10^9, one of up to QuantityLimit with the other sign, and the whole
+    // number in the larger one, so that both ways of rounding take turns.
     uint64_t seed = 12345;
     for (int i = 0; i < 3000; ++i) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         const double digits = double(seed >> 11) / double(1ULL << 53);
         all.push_back((i % 2 ? -1 : 1) * digits * std::pow(10.0, i % 13 - 3));
+        const double large = (i % 2 ? 1 : -1) * digits * std::pow(10.0, i % 5 + 10);
+        all.push_back(large);
+        all.push_back(std::trunc(large));
+    }
+    // The doubles right beside a whole number, which are not whole themselves but mostly round
+    // to it, and those beside half a millionth, where the last bit can decide the rounding; just
+    // below the next whole number the rounding carries into it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double whole : {0.0, 1.0, 25.0, 999999.0, 123456789.0, db::QuantityLimit}) {
+        for (const double edge : {whole, whole + 5e-7, whole + 0.9999995}) {
+            const double below = std::nextafter(edge, -infinity);
+            const double above = std::nextafter(edge, infinity);
+            for (const double q : {below, edge, above}) {
+                all.push_back(q);
+                all.push_back(-q);
+            }
+        }
     }
     for (const double q : all) {
         engine.bind(":q", q);
